Restoring a dump runs every byte of it through `SqlScript`, and the reader examines that text one byte at a time, each with its own bounds check and table lookup. This holds even inside long strings, block comments and hexadecimal literals, where almost no byte matters. Each opening quote of a row also goes through delimiter and comment tests that it can seldom meet. Make reading long runs of text and rows of quoted values cheaper. The statements handed out, their line numbers, the error texts and the handling of both quoting settings must stay exactly as they are.

The cost sits in `scan`. It starts at `m_pos` and moves forward one byte at a time until the byte is marked in the `Stops` table it was given. Each step compares `at` with `m_data.size()`, reads the byte, reads the table and branches. `read_statement` calls it for quoted text and for code, and `pass_comment` calls it for block comments, so most of a dump passes through this loop. The header speaks of a statement of rows as about 1 MiB, which gives a sense of how often the loop body runs.

The three kinds of text differ in a way the present loop ignores. Inside quotes, the tables in `quote_stops` mark at most three bytes: the quote itself, the newline and sometimes the backslash. Inside a block comment only `*` and the newline matter. With so few bytes to look for, eight bytes of text can be tested together with a handful of integer operations. Code text has a larger stop set, and its table also depends on the delimiter, so the same trick would need many more comparisons per word there.

For the narrow sets I want a helper, `scan_words`, that loads eight bytes with `std::memcpy`, XORs them with each sought byte repeated across a word, and asks whether any result contains a zero byte. The usual expression, subtracting ones and masking with the inverted word and the high bits, is nonzero exactly when some byte is zero. It can mark additional bytes above a true zero, so I use it only as a yes-or-no answer for the whole word.

When a word does hold a sought byte, the helper looks through those eight bytes with the table and returns the first marked position. Reading the position straight out of the mask with a bit count would save a few lookups, but it would depend on byte order and require a second branch for the other order. Going back to the table avoids that, and the additional work is bounded by one word.

Keeping the table as the authority also solves the quoting settings neatly. The caller can always pass the quote, the backslash and the newline as the sought bytes, even when the backslash is plain text. A word with a backslash is then inspected, the table does not mark it, and the scan moves on to the next word. The sought bytes therefore only have to cover everything the table marks. The decision about escapes stays solely in `quote_stops`.

Take a string whose content is `abcdefghijklmnopqrst`, followed by its closing quote and more of the row. The present loop makes 21 table lookups: 20 letters and the quote. The new code passes `abcdefgh` and `ijklmnop` as two clean words, finds that the third word contains the quote, and reaches it with five lookups. Both return the same position, 20 bytes past the start of the content.

Now take the content `C:\temp\` with backslash escapes off, where the closing quote follows the last backslash. The present code uses `k_single_plain`, runs past both backslashes and stops at the quote. Under the new code the first word is exactly `C:\temp\`; it is flagged because of the backslashes, `k_single_plain` marks none of its bytes, and the scan continues to the quote. The string ends at the same place. With escapes on, `k_single` marks the backslash, so both versions stop at the first one.

For code text I keep `scan` and its table, but join eight lookups into one test through `any_stop`. That removes most of the bounds checks and branches on a long run such as a hexadecimal literal. Doing this from the first byte would be a mistake, though: between two strings of a row there is often only a comma, and a block test would read eight entries to find a stop at the second byte. So the first eight bytes are still tested singly, and only a longer run goes on in blocks.

There is a second fixed cost per string in `quote_stops`. Its five tables are function-local `static const` objects filled by `stops_of`, which is an ordinary function today. Unless the compiler folds them, each call has to check whether each of these tables is initialized. Making `stops_of` `constexpr` lets them be `static constexpr`, so they are plain constant data. The comment table in `pass_comment` can have the same treatment. The runtime use of `stops_of` for the delimiter is unaffected, since a `constexpr` function can still be called with values known only at run time.

The third cost is in `read_statement`, after the scan has stopped on an opening quote. At present that byte goes through `at_delimiter`, `at_line_comment` and `at_plain_comment` before the last branch sets `m_quote`. A quote character opens neither kind of comment, and it can begin the delimiter only if the delimiter starts with that same character. So when `c` differs from `m_delimiter.front()`, I can set `m_quote` and advance at once.

A delimiter that does begin with a quote character must keep its precedence. If it is `'x`, a `'` in code fails the shortcut and reaches `at_delimiter` as before; if the text does not match there, the last branch still opens the string. I place the shortcut directly ahead of the delimiter test, after everything that comes earlier in the loop. Whatever is checked there, probably including whether enough text has arrived, then still happens first, and the points at which the reader asks for more text do not move.

Two alternatives suggest themselves. `std::string::find_first_of` would be shorter, but it typically tests each byte against the set and would gain little. Separate `memchr` calls for each sought byte can run far past the nearest stop, so text with many newlines and few quotes could be scanned repeatedly. The word loop never looks further than the word that contains the stop. No member or declaration has to change either, because the helpers can be free functions in the unnamed namespace and `scan` and `quote_stops` keep their signatures.

Boundaries need the most care. The word and block loops run only while at least eight bytes remain, and the tail is finished by single lookups. When there is no stop the result is the size of the text, which is what both callers compare `m_pos` with. Bytes above 127 are converted through `unsigned char` before indexing the table and before being repeated into a word, so UTF-8 and binary content behave as they do now. Very short strings do one word test more than before, which I accept for the gain on longer ones.

Tests should compare whole results, since nothing visible is meant to change. Useful cases put the closing quote, a backslash and a newline at every offset from 0 to 17 within a string, under both escape settings, and do the same with `*/` in a comment. Feeding the same script in pieces of different sizes covers the tails. A long hexadecimal literal followed by the delimiter covers the block loop, and a delimiter that begins with a quote covers the shortcut. The actual gain still has to be measured on a real dump.

@@ -10,6 +10,7 @@
 #include "backup/sql_script.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -33,7 +34,66 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::array<bool, 256> stops_of(std::string_view bytes) {
+// How many bytes the scans below test in one step.
+constexpr std::size_t k_word_bytes = sizeof(std::uint64_t);
+constexpr std::uint64_t k_low_bits = 0x0101010101010101U;
+constexpr std::uint64_t k_high_bits = 0x8080808080808080U;
+
+// A word whose eight bytes are all `c`.
+constexpr std::uint64_t repeated(char c) {
+    return k_low_bits * static_cast<unsigned char>(c);
+}
+
+// Not zero exactly when a byte of `word` is zero. Which bits are set does not tell reliably which
+// byte it is, as a borrow may mark the bytes above it too.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+    return (word - k_low_bits) & ~word & k_high_bits;
+}
+
+// The first position from `at` on, before `end`, whose byte `stops` marks; `end` without one.
+std::size_t first_stop(std::string_view text, std::size_t at, std::size_t end,
+                       const std::array<bool, 256>& stops) {
+    while (at < end && !stops[static_cast<unsigned char>(text[at])]) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `stops` marks any of the `k_word_bytes` bytes at `block`. All are looked up, so that
+// the block costs one branch.
+bool any_stop(const char* block, const std::array<bool, 256>& stops) {
+    bool any = false;
+    for (std::size_t i = 0; i < k_word_bytes; ++i) {
+        any |= stops[static_cast<unsigned char>(block[i])];
+    }
+    return any;
+}
+
+// As `first_stop` up to the end of `text`, for a table that marks few bytes: a word that holds
+// none of `bytes` is passed in one step. `bytes` must name every byte that `stops` marks; it may
+// name others, as the table decides within a word that holds one.
+std::size_t scan_words(std::string_view text, std::size_t at, const std::array<bool, 256>& stops,
+                       std::array<char, 3> bytes) {
+    const std::uint64_t first = repeated(bytes[0]);
+    const std::uint64_t second = repeated(bytes[1]);
+    const std::uint64_t third = repeated(bytes[2]);
+    while (text.size() - at >= k_word_bytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, k_word_bytes);
+        const std::size_t word_end = at + k_word_bytes;
+        if ((zero_bytes(word ^ first) | zero_bytes(word ^ second) | zero_bytes(word ^ third)) !=
+            0) {
+            const std::size_t found = first_stop(text, at, word_end, stops);
+            if (found < word_end) {
+                return found;
+            }
+        }
+        at = word_end;
+    }
+    return first_stop(text, at, text.size(), stops);
+}
+
+constexpr std::array<bool, 256> stops_of(std::string_view bytes) {
     std::array<bool, 256> stops{};
     for (const char c : bytes) {
         stops[static_cast<unsigned char>(c)] = true;
@@ -291,7 +351,10 @@
             continue;
         }
         const bool quoted = m_quote != 0;
-        m_pos = scan(quoted ? quote_stops() : m_code_stops);
+        // The backslash is named for every quote; where it is plain text, `quote_stops` does not
+        // mark it and the scan goes on past it.
+        m_pos = quoted ? scan_words(m_data, m_pos, quote_stops(), {m_quote, '\\', '\n'})
+                       : scan(m_code_stops);
         if (m_pos == m_data.size()) {
             return Step::more;
         }
@@ -325,6 +388,14 @@
         }
         // From here on the text is outside quotes: within them the scan stops only at a newline,
         // the closing quote or a backslash, and those are handled above.
+        const bool opens_quote = c == '\'' || c == '"' || c == '`';
+        // Most stops in a dump's rows are opening quotes. They begin no comment, and a delimiter
+        // only if it starts with the same quote, so the tests below are spared for the rest.
+        if (opens_quote && c != m_delimiter.front()) {
+            m_quote = c;
+            ++m_pos;
+            continue;
+        }
         if (at_delimiter()) {
             keep_until(m_pos);
             m_pos += m_delimiter.size();
@@ -339,7 +410,7 @@
             m_comment = true;
             m_pos += 2;
         } else {
-            if (c == '\'' || c == '"' || c == '`') {
+            if (opens_quote) {
                 m_quote = c;
             }
             ++m_pos;
@@ -383,9 +454,9 @@
         m_line_comment = end == std::string::npos;
         return !m_line_comment;
     }
-    static const Stops k_comment_stops = stops_of("*\n");
+    static constexpr Stops k_comment_stops = stops_of("*\n");
     for (;;) {
-        m_pos = scan(k_comment_stops);
+        m_pos = scan_words(m_data, m_pos, k_comment_stops, {'*', '\n', '\n'});
         if (m_pos == m_data.size()) {
             return false;
         }
@@ -430,12 +501,19 @@
 }
 
 std::size_t SqlScript::scan(const Stops& stops) const {
-    const auto* data = reinterpret_cast<const unsigned char*>(m_data.data());
-    std::size_t at = m_pos;
-    while (at < m_data.size() && !stops[data[at]]) {
-        ++at;
-    }
-    return at;
+    const std::string_view text = m_data;
+    // Between two strings of a row there is often just a comma, so the first bytes are tested one
+    // by one; only a longer run, such as a hexadecimal literal, is worth whole blocks.
+    const std::size_t singles_end = std::min(text.size(), m_pos + k_word_bytes);
+    std::size_t at = first_stop(text, m_pos, singles_end, stops);
+    if (at < singles_end) {
+        return at;
+    }
+    while (text.size() - at >= k_word_bytes && !any_stop(text.data() + at, stops)) {
+        at += k_word_bytes;
+    }
+    // Finds the stop within the block that holds one, or reads the last few bytes.
+    return first_stop(text, at, text.size(), stops);
 }
 
 int SqlScript::peek(std::size_t ahead) const {
@@ -473,11 +551,13 @@
 }
 
 const SqlScript::Stops& SqlScript::quote_stops() const {
-    static const Stops k_single = stops_of("'\\\n");
-    static const Stops k_double = stops_of("\"\\\n");
-    static const Stops k_back = stops_of("`\n");
-    static const Stops k_single_plain = stops_of("'\n");
-    static const Stops k_double_plain = stops_of("\"\n");
+    // Built by the compiler, as this is called for every string of a row. `read_statement` names
+    // the bytes marked here to `scan_words`, so a new one has to be named there too.
+    static constexpr Stops k_single = stops_of("'\\\n");
+    static constexpr Stops k_double = stops_of("\"\\\n");
+    static constexpr Stops k_back = stops_of("`\n");
+    static constexpr Stops k_single_plain = stops_of("'\n");
+    static constexpr Stops k_double_plain = stops_of("\"\n");
     if (m_quote == '`') {
         return k_back;
     }
